When a folder or file name cannot be published, the reason names the kind of problem but not the spot. A name with a control character says just that, and a forbidden character is reported as one of seven. For a name such as aux.tar.dat, the reason does not say that the part before the first dot is what matters. Please make these reasons point at the offending character, with its position counted in characters, or at the offending part of a device name. Which names are refused must not change, and today's wording should remain at the start of each reason.

ComponentProblem walks the bytes of one folder or file name and returns a reason at the first byte it refuses. At that moment it knows exactly which byte is at fault, but the reason is a fixed text, so this knowledge is lost. The person who has to rename the file must then search the name again by eye.

That search is hardest where the character is hard to see. A control character may not show at all, and the present reason is merely "holds a control character". A blank at the end of a name or a doubled blank is easy to miss as well. For the Windows characters the reason lists all seven of them and leaves the reader to find out which one is meant.

The device check has a related gap. IsWindowsDeviceName compares the text before the first dot, so aux.tar.dat is refused because of aux. The reason lists the device names but does not say that the rest of the name is ignored. Someone could reasonably try another extension and be refused again.

I keep each existing sentence as it is and append the detail to it. The function still returns an optional string, and publish.cpp tests it in an if, so the caller needs no change. The caller probably puts the reason into the message it raises, and a longer reason reads naturally there. Keeping the old wording at the front also suits anything that looks for a known phrase, although a comparison with the complete old text would no longer hold, so that is worth checking.

The position has to be counted in characters, because the argument is UTF-8 and a byte offset would be wrong for the reader as soon as a non-ASCII letter comes first. IsUtf8Continuation already tells which bytes continue a character, so a small CountCharacters can count every byte that is not a continuation. Each refused byte is ASCII, so it counts as one character itself, and the count of the text up to and including it is its number from 1. PlaceOf gives that number together with the total, since "character 11 of 11" makes a trailing blank obvious.

Two example names show the difference. For "my file.dat" the present lines return "holds a blank, which separates the fields of the update list", and the new lines add " (character 3 of 11)". For "é?.txt" the question mark is at byte index 2, because é takes two bytes. The present reason only lists < > : " | ? *, whereas the new one ends in " ('?', character 2 of 6)", which is what a person counts on the screen.

For a control character the position alone is not quite enough, because the character cannot be quoted usefully. I therefore give its code too, so a tab after three letters in "abc\tdef" yields "holds a control character (0x09, character 4 of 7)". ToHex from digest.h already writes bytes as two lower-case hex digits, so I use it with a count of 1 instead of writing another conversion. The backslash reason needs only the position, as it already names its character.

For device names I move the expression that takes the text before the first dot into StemOf, so that the check and the reason cannot disagree about which part counts. When the stem is shorter than the whole name, the reason continues with "; only the part before the first dot, 'aux', counts". For a plain "CON" the stem is the whole name, and the extra clause would say nothing useful, so the reason stays as it is today. The stem is quoted as the user wrote it, which means "Aux.c" shows 'Aux'.

The order of the tests inside the loop stays the same, and the device check still comes after the loop, so the same names are refused for the same first problem. The reason for a name that ends in a dot already says where the fault is, and I leave it alone. A letter written with a separate combining mark counts as two characters, because the count goes by code points. Counting as a text editor displays them would need Unicode tables, which is far too much for a hint in a message. LocalNameProblem receives code page bytes instead of UTF-8, so this way of counting does not carry over to it.

The existing test compares ComponentProblem(...).has_value() with the expected refusal, and that result is unaffected. A further test should pin down the texts: a blank in an ASCII name, a forbidden character after a two-byte letter to prove that bytes are not counted, and a control character with its code. It should also cover aux.tar.dat with the extra clause and CON without it. Checking that each reason still begins with its present wording would guard the compatible part.

@@ -1,7 +1,8 @@
 /*
  * Decides whether names can be published and derives served names, pattern matches and version
  * strings from them. The two problem checks return a reason in words, or nothing when the name
- * passes, while NextVersion raises an Error for a base it cannot use. Nothing here keeps state, so
+ * passes; the reason for a single folder or file name also points at the part at fault.
+ * NextVersion raises an Error for a base it cannot use. Nothing here keeps state, so
  * equal arguments give equal results: a local name keeps its served name from one publication to
  * the next.
  */
@@ -28,10 +29,15 @@
            c == '-' || c == '_';
 }
 
+// The part of a name before its first dot, or the whole name when it has no dot.
+std::string_view StemOf(std::string_view component) {
+    return component.substr(0, component.find('.'));
+}
+
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9, alone or before a dot: Windows opens a device
 // for them in any folder.
 bool IsWindowsDeviceName(std::string_view component) {
-    const std::string_view stem = component.substr(0, component.find('.'));
+    const std::string_view stem = StemOf(component);
     for (const std::string_view device : kDeviceNames) {
         if (platform::EqualsIgnoringAsciiCase(stem, device)) {
             return true;
@@ -48,6 +54,24 @@
 
 bool IsUtf8Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The characters (code points) in a UTF-8 text: every byte but the continuation bytes begins one.
+std::size_t CountCharacters(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        if (!IsUtf8Continuation(static_cast<unsigned char>(c))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Where the ASCII character at byte `index` stands, counted in characters from 1, as a person
+// counts them: the '?' of "é?.txt" is "character 2 of 6", although its byte index is 2.
+std::string PlaceOf(std::string_view utf8, std::size_t index) {
+    return "character " + std::to_string(CountCharacters(utf8.substr(0, index + 1))) + " of " +
+           std::to_string(CountCharacters(utf8));
 }
 
 bool IsSeparator(char c) {
@@ -148,24 +172,36 @@
 // characters are all 0x80 or above, so they cannot be mistaken for one. The first problem found is
 // the one reported.
 std::optional<std::string> ComponentProblem(std::string_view utf8, std::string_view /*codePage*/) {
-    for (const char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte == ' ') {
-            return "holds a blank, which separates the fields of the update list";
+            return "holds a blank, which separates the fields of the update list (" +
+                   PlaceOf(utf8, i) + ")";
         }
         if (byte < 0x20 || byte == 0x7F) {
-            return "holds a control character";
+            // It may not show when the name is printed, so its code is given as well.
+            return "holds a control character (0x" + ToHex(&byte, 1) + ", " +
+                   PlaceOf(utf8, i) + ")";
         }
         if (c == '\\') {
-            return "holds a backslash, which the patcher takes for a folder separator";
+            return "holds a backslash, which the patcher takes for a folder separator (" +
+                   PlaceOf(utf8, i) + ")";
         }
         if (kWindowsForbidden.find(c) != std::string_view::npos) {
-            return "holds one of < > : \" | ? *, which Windows does not allow in names";
+            return "holds one of < > : \" | ? *, which Windows does not allow in names ('" +
+                   std::string(1, c) + "', " + PlaceOf(utf8, i) + ")";
         }
     }
     if (IsWindowsDeviceName(utf8)) {
-        return "is a name that Windows takes for a device (CON, PRN, AUX, NUL, COM1-9, "
-               "LPT1-9)";
+        std::string problem =
+            "is a name that Windows takes for a device (CON, PRN, AUX, NUL, COM1-9, LPT1-9)";
+        const std::string_view stem = StemOf(utf8);
+        if (stem.size() < utf8.size()) {
+            // Another extension would not help, so the reason says which part to rename.
+            problem += "; only the part before the first dot, '" + std::string(stem) + "', counts";
+        }
+        return problem;
     }
     if (!utf8.empty() && (utf8.back() == '.' || utf8.back() == ' ')) {
         return "ends in a dot, which Windows drops, so the patcher skips it";
